The export tests for DIASHORAST claim that every day of the week gets its slots, but several of them compare the row contents of one day only: day 3 with a single frame, day 1 where frames are numbered by start, day 7 after refused choices, and just the first row for a single chosen frame and for a long frame key. A fault confined to another day would pass. These five tests should verify the expected rows on all seven days, together with the total row count, and a failure should say which day is wrong.

The tests concerned read DIASHORAST back after the step has run and compare part of it. The single-frame test counts 21 rows and then compares the full contents of day 3 through RowsOfDay(rows, '3'). The test of frame numbering looks at day 1, and the test of refused choices looks at day 7. The tests for a single chosen frame and for a long frame key compare rows.front() and a count of 7. In each case the row contents of the other six days are hardly looked at.

That matters because the week is the point of this table: the step's declaration describes its result as the week's slots of the one or two chosen time frames. The day digit goes into DIHO and also into DIA, so a fault in building either value, or in restarting the slot count from one day to the next, may well show on some days and not on others.

A concrete example is the single-frame test with slots 101, 102 and 103. Suppose day 5 failed to restart its slot count and came out as DIHO "54", "55" and "56". The table would still have 21 rows, day 3 would still hold "31", "32" and "33", the first DIHO would still be "11" and the last "73". Every row check there would pass. With a comparison for each day, day 5 is expected to hold "51", "52" and "53", and the test fails.

The test of refused choices has a wider gap, because it compares day 7 and does not count the rows. A table with nothing but the two rows "71" would satisfy its row check today. Two slots over seven days should give 14 rows, so the new check rejects that table on its size, and then on each of the six empty days.

I want to write the expected rows once and not seven times. The rows of two days differ only in the day digit, which leads DIHO and is the whole of DIA. So the expected rows become a pattern in which a leading '*' stands for that digit: {"*1", "*", "0", "1"} turns into {"21", "2", "0", "1"} for day 2. ForDay does this substitution on its own copy of the pattern, and it tests for an empty value first, because TEXTODIA is expected to be empty and has no first character to inspect.

ExpectEveryDay then checks that the table has seven times as many rows as the pattern, and compares each day from '1' to '7' using RowsOfDay, which already does the selection. The size check is not redundant: a row whose DIHO began with '8' would be in none of the seven selections, and only the count would reveal it. A SCOPED_TRACE with the day digit makes a failure name the day. In the numbering test it nests inside the case loop, so the case and the day are probably both reported.

I considered building the full expected table in stored order and comparing it in one go. That would also fix how the days follow one another when two frames are present, and the current checks for two frames do not settle that, since they select a day before comparing. I don't want to turn an unstated order into a requirement here. Comparing day by day keeps the order of rows within a day, which the numbering test already demands for day 1, and assumes nothing more.

For the same reason the existing checks on the first and last rows stay. In the single-frame test, the "11" at the front and the "73" at the back say something about stored order that a comparison by day cannot. The tests for the chosen frame and the long key keep their rows.front() check too, along with their count of 7.

Those last two tests need more columns. The long-key test reads only CODDIHO and MARCOXML, and a day cannot be selected without DIHO in the first column, so it now reads DIHO and DIA as well. Its only written slot is the first of its frame, so the first row becomes {"11", "1", "1", "MARCO_LARG"}. The chosen-frame test gains DIA, and its first row becomes {"11", "b1", "1", "0", "B"}. Both apply the pattern in addition to these.

The one expectation that goes a little beyond what is pinned today is that TEXTODIA is empty on every day; so far this is asserted only for day 3. A step that leaves the text blank for one day and fills it for another would be odd, so I take it that the blank is meant for the whole week. Nothing in the export step has to change, and the substitution needs no further header.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The rows of `pattern` for one day: a leading '*' in a value stands for the day digit.
+Rows ForDay(Rows pattern, char day) {
+  for (auto& row : pattern) {
+    for (std::string& value : row) {
+      if (!value.empty() && value[0] == '*') value[0] = day;
+    }
+  }
+  return pattern;
+}
+
+// Checks that the table holds the rows of `pattern` on each of the seven days and no others. DIHO
+// must be the first column. The order of the rows counts within a day, not from day to day.
+void ExpectEveryDay(const Rows& rows, const Rows& pattern) {
+  EXPECT_EQ(rows.size(), 7 * pattern.size());
+  for (char day = '1'; day <= '7'; ++day) {
+    SCOPED_TRACE(std::string("day ") + day);
+    EXPECT_EQ(RowsOfDay(rows, day), ForDay(pattern, day));
+  }
+}
+
 TEST(ExportarTramos, OneFrameGivesEveryDayItsSlotsWithoutDialog) {
   ExportStepEnv f;
   // Three slots over seven days give 21 rows. Slot 1 of day 3 becomes DIHO "31", and 480 minutes
@@ -63,10 +83,10 @@
   f.Run(ExportarTramos);
   const Rows rows = f.Read("DIASHORAST", kAll);
   EXPECT_EQ(rows.size(), 21u);
-  EXPECT_EQ(RowsOfDay(rows, '3'),
-            (Rows{{"31", "101", "3", "", "1", "Primera", "08:00", "09:00", "60", "0", "M1"},
-                  {"32", "102", "3", "", "2", "Segunda", "09:00", "10:00", "60", "0", "M1"},
-                  {"33", "103", "3", "", "3", "Tercera", "10:00", "11:00", "60", "0", "M1"}}));
+  ExpectEveryDay(
+      rows, Rows{{"*1", "101", "*", "", "1", "Primera", "08:00", "09:00", "60", "0", "M1"},
+                 {"*2", "102", "*", "", "2", "Segunda", "09:00", "10:00", "60", "0", "M1"},
+                 {"*3", "103", "*", "", "3", "Tercera", "10:00", "11:00", "60", "0", "M1"}});
   EXPECT_EQ(rows.front()[0], "11");
   EXPECT_EQ(rows.back()[0], "73");
   // A single frame is used without opening the dialog.
@@ -97,10 +117,10 @@
                                     {"b2", "", "1000", "1060", "B"}}));
     f.person.frames = {Choice{1, 0}};  // the choice keeps list order
     f.Run(ExportarTramos);
-    EXPECT_EQ(RowsOfDay(f.Read("DIASHORAST", {"DIHO", "DIA", "MARCO", "MARCOXML"}), '1'),
-              (Rows{{"11", "1", c.first_number, "A"},
-                    {"11", "1", c.second_number, "B"},
-                    {"12", "1", c.second_number, "B"}}));
+    ExpectEveryDay(f.Read("DIASHORAST", {"DIHO", "DIA", "MARCO", "MARCOXML"}),
+                   Rows{{"*1", "*", c.first_number, "A"},
+                        {"*1", "*", c.second_number, "B"},
+                        {"*2", "*", c.second_number, "B"}});
   }
 }
 
@@ -183,9 +203,10 @@
                                        {"c1", "", "480", "540", "C"}}));
   f.person.frames = {Choice{1}};
   f.Run(ExportarTramos);
-  const Rows rows = f.Read("DIASHORAST", {"DIHO", "CODDIHO", "MARCO", "MARCOXML"});
+  const Rows rows = f.Read("DIASHORAST", {"DIHO", "CODDIHO", "DIA", "MARCO", "MARCOXML"});
   EXPECT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows.front(), (std::vector<std::string>{"11", "b1", "0", "B"}));
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"11", "b1", "1", "0", "B"}));
+  ExpectEveryDay(rows, Rows{{"*1", "b1", "*", "0", "B"}});
 }
 
 TEST(ExportarTramos, ALongFrameKeyCountsByItsFirstTenCharacters) {
@@ -200,9 +221,10 @@
                        {{"1", "", "480", "540", "MARCO_LARGO2"}, {"2", "", "480", "540", "OTRO"}}));
     f.person.frames = {Choice{0}};
     f.Run(ExportarTramos);
-    const Rows rows = f.Read("DIASHORAST", {"CODDIHO", "MARCOXML"});
+    const Rows rows = f.Read("DIASHORAST", {"DIHO", "CODDIHO", "DIA", "MARCOXML"});
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "MARCO_LARG"}));
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"11", "1", "1", "MARCO_LARG"}));
+    ExpectEveryDay(rows, Rows{{"*1", "1", "*", "MARCO_LARG"}});
   }
 }
 
@@ -223,8 +245,8 @@
   ASSERT_EQ(f.person.frames_offered.size(), 3u);
   // Every repeat of the dialog offers all three frames again.
   EXPECT_EQ(f.person.frames_offered[2].size(), 3u);
-  EXPECT_EQ(RowsOfDay(f.Read("DIASHORAST", {"DIHO", "DIA", "MARCO", "MARCOXML"}), '7'),
-            (Rows{{"71", "7", "0", "1"}, {"71", "7", "1", "3"}}));
+  ExpectEveryDay(f.Read("DIASHORAST", {"DIHO", "DIA", "MARCO", "MARCOXML"}),
+                 Rows{{"*1", "*", "0", "1"}, {"*1", "*", "1", "3"}});
 }
 
 // The close box with nothing chosen may abandon the export (the dialog asks):
